The bare WebKit timing run knows only two rhythms: calls back to back, and calls 3 ms apart. How the round trip behaves when calls come at other intervals, such as one per display frame, cannot be measured without changing the source. Let the person running it choose the gaps through a BENCH_GAPS environment variable, a comma-separated list of milliseconds such as 0,3,16, with one result line per gap in the order given. Without the variable, the series and the output stay as they are. A malformed list must end the run with a clear message and exit status 1.

The run measures one round trip at a time, and the only things that differ between its two series are how many samples it keeps and how long it waits before the next call. That wait is `gap_ms` in `Run`. It starts at 0, and `on_message` sets it to 3 once `back` holds `count` samples. No other value can ever occur, so the program answers exactly two questions.

A third interval is a reasonable thing to ask for. A trip measured back to back runs with everything awake, while a trip after a pause probably includes some wake-up cost in the processes involved. Two points show that there is a difference, but they do not show how it develops as the pause grows. An interval of 16 ms, close to one frame at 60 Hz, is the obvious next one to try.

The state is what stands in the way. `gap_ms` does two jobs at once: it is the delay for the next call, and it also selects the vector that receives the sample, through `r->gap_ms ? r->spaced : r->back`. The end of the run is likewise tied to `spaced` reaching `count / 2`. A third gap would need a third vector and another branch, and two different non-zero gaps could not be told apart by that test.

So I turn a series into a value of its own. `Series` holds its gap, the number of samples it wants and the samples themselves, and `Run` holds a vector of them plus an index, `at`, for the one being filled. `on_message` then has one rule: append to the current series, move on when it is full, and report once none is left. The number of series no longer matters to that code.

The smaller alternative is a single variable that replaces the 3. It would leave the handler nearly untouched, but comparing several gaps would then take several processes, each with its own fresh web view and its own warm-up. Taking all the gaps in one process keeps those conditions common to every line of the result, and that is the reason for printing the two existing series together.

The order of events at a changeover has to survive. At present the message that completes `back` also sets `gap_ms` to 3, so the very next call is already scheduled with a 3 ms timeout and its sample goes into `spaced`. In the new code `at` advances before the delay is read from `r->series[r->at]`, so the first call of each later series is also preceded by its own gap.

Take BENCH_CALLS=10 with no gap list. Today calls 1 to 100 are dropped, calls 101 to 110 go to `back`, calls 111 to 115 go to `spaced`, and two lines are printed. With the new code the list defaults to 0,3, so the first series wants 10 samples and the second wants 5. The same 115 calls land in the same two places, and the same two lines come out.

Now add BENCH_GAPS=0,3,16 to that. The present code never reads the variable, so it still stops after call 115 with two lines. The new code goes on to a third series, which takes calls 116 to 120 with a 16 ms timeout before each, and then prints three lines. At the default count of 2000, the same list means 2000, 1000 and 1000 kept samples.

I keep the existing rule for sizes: a gap of 0 takes the full count, and any other gap takes half of it. Since `count` is now needed only while the series are being built, it becomes a local variable in `main` rather than a field of `Run`. The floor of 10 on BENCH_CALLS still guarantees at least 5 samples in a spaced series, which matters because `report` indexes into the sorted vector and must not receive an empty one.

The warm-up needs a decision too. Its 100 calls run at the gap of whichever series comes first, because that is the current series while samples are being discarded. For the default list this is 0, as today. For BENCH_GAPS=16 the warm-up is itself spaced by 16 ms and takes at least 1.6 seconds. I accept that, because the calls that are kept then follow a warm-up with the same rhythm.

The labels now have to be built from the gap. The present strings are "back to back:" and "spaced 3 ms: ", the second with a trailing blank so that both are 13 characters wide. I build the text without the blank and let `%-13s` pad it, which gives identical output for 0 and 3 and also lines up "spaced 16 ms:". A gap of three or four digits pushes its own line a little to the right, which is harmless.

For parsing I prefer `std::from_chars` to `std::atoi`, which BENCH_CALLS uses. With `atoi`, a typing error would quietly become a gap of 0 and cost a full back-to-back series that nobody asked for. `parse_gaps` accepts only whole numbers separated by single commas, and returns an empty list for anything else: an empty string, "3ms", "0,3," or a part with a blank before it. `main` treats the empty list as an error, prints what is expected to stderr and returns 1, before the temporary directory is created.

The range needs limits as well. A negative number parses as an `int`, but it would turn into an enormous unsigned interval in `g_timeout_add`, so it is refused. I put the upper limit at 1000 ms. At the default count such a series already waits for 1000 seconds in total, so anything longer is more likely a slip than a wish. Repeating a gap, as in 3,3, is allowed and shows how far two equal series differ.

All reports still come at the end rather than as each series fills, so no printing happens between samples. A check should pin down that the default run prints the same two labels in the same order, that 0,3,16 gives three lines with 2000, 1000 and 1000 calls, and that a single 16 gives one line. It should also confirm that "0,3,", "-1" and "1001" each end with status 1 and the message. The timings themselves depend on the machine and cannot be asserted.

@@ -3,8 +3,11 @@
 // hardware acceleration off, as the account views) evaluates a one-line
 // script whose promise chain posts a message back through a handler with a
 // reply; the time runs from the evaluation to the message on the main thread.
-// Both the back-to-back and the 3 ms spaced series are taken.
+// One series is taken for each gap in BENCH_GAPS, a comma separated list of
+// milliseconds between a message and the next call, where 0 is back to back.
+// Without it the back-to-back and the 3 ms spaced series are taken.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Samples taken with the same pause between a message and the next call. The series is full when it
+// holds want samples, each in microseconds.
+struct Series {
+  int gap_ms = 0;
+  std::size_t want = 0;
+  std::vector<double> samples;
+};
+
 // Measures script-to-native round trips one at a time: fire stamps t0 and evaluates a script, the
 // page posts back, and on_message takes the elapsed time and schedules the next fire. Since a new
 // call starts only from the message of the last one, the single t0 in Run is enough. The first 100
-// calls are discarded as warm-up, then back fills to count, gap_ms turns to 3 and spaced fills to
-// half of count, after which both are reported and the process ends.
+// calls are discarded as warm-up, at the gap of the first series. Then the series fill one after the
+// other, at being the index of the current one, after which all are reported and the process ends.
 struct Run {
   WebKitWebView* web = nullptr;
-  int count = 2000;
-  int gap_ms = 0;
   int sent = 0;
   Clock::time_point t0;
-  std::vector<double> back, spaced;
+  std::vector<Series> series;
+  std::size_t at = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's series in order. The vector must not be empty: with
-// 2000 values the indexes are 1000, 200 and 1800.
-void report(const char* what, std::vector<double> v) {
+// Sorts a copy, so the series keeps its samples in order. The series must not be empty: with
+// 2000 values the indexes are 1000, 200 and 1800. The label is padded to the width of
+// "back to back:", which lines up gaps of one and two digits.
+void report(const Series& s) {
+  const std::string label = s.gap_ms ? "spaced " + std::to_string(s.gap_ms) + " ms:" : "back to back:";
+  std::vector<double> v = s.samples;
   std::sort(v.begin(), v.end());
-  std::printf("bare WebKit round trip, %s median %.0f us (p10 %.0f, p90 %.0f) over %zu calls\n", what,
+  std::printf("bare WebKit round trip, %-13s median %.0f us (p10 %.0f, p90 %.0f) over %zu calls\n", label.c_str(),
               v[v.size() / 2], v[v.size() / 10], v[v.size() * 9 / 10], v.size());
 }
 
@@ -61,23 +74,43 @@
   const int warm = 100;
   // sent was already raised in fire, so calls 1 to 100 are dropped and the 101st is the first
   // kept.
-  if (r->sent > warm) (r->gap_ms ? r->spaced : r->back).push_back(us);
-  if (r->gap_ms == 0 && static_cast<int>(r->back.size()) == r->count) {
-    r->gap_ms = 3;
-  } else if (r->gap_ms && static_cast<int>(r->spaced.size()) == r->count / 2) {
-    report("back to back:", r->back);
-    report("spaced 3 ms: ", r->spaced);
+  Series& current = r->series[r->at];
+  if (r->sent > warm) current.samples.push_back(us);
+  // Moves on as soon as a series is full, so the first call of the next one already waits its gap.
+  if (current.samples.size() == current.want && ++r->at == r->series.size()) {
+    for (const Series& s : r->series) report(s);
     std::fflush(stdout);
     // Ends at once without unwinding or flushing stdio, hence the fflush before it.
     std::_Exit(0);
   }
-  if (r->gap_ms) g_timeout_add(r->gap_ms, fire, r);
+  const int gap_ms = r->series[r->at].gap_ms;
+  if (gap_ms) g_timeout_add(gap_ms, fire, r);
   else g_idle_add(fire, r);
   return TRUE;
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent e, gpointer p) {
   if (e == WEBKIT_LOAD_FINISHED) g_timeout_add(300, fire, p);
+}
+
+// At the default count a series with this gap already waits for 1000 seconds in total.
+constexpr int max_gap_ms = 1000;
+
+// Reads a list such as "0,3,16". The result is empty if any part is not a whole number from 0 to
+// max_gap_ms; blanks and a trailing comma are not accepted either.
+std::vector<int> parse_gaps(const std::string& text) {
+  std::vector<int> gaps;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int gap = 0;
+    const auto [next, err] = std::from_chars(p, end, gap);
+    if (err != std::errc() || gap < 0 || gap > max_gap_ms) return {};
+    gaps.push_back(gap);
+    if (next == end) return gaps;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
 }
 
 } // namespace
@@ -94,9 +127,19 @@
   if (!render_node) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
   static Run run;
+  int count = 2000;
   // Text that is not a number reads as 0 and becomes 10, which still leaves 5 spaced samples for
   // report.
-  if (const char* n = std::getenv("BENCH_CALLS")) run.count = std::max(10, std::atoi(n));
+  if (const char* n = std::getenv("BENCH_CALLS")) count = std::max(10, std::atoi(n));
+  const char* gaps = std::getenv("BENCH_GAPS");
+  // Spaced series take half as many calls, since each call also costs its gap.
+  for (const int gap_ms : parse_gaps(gaps ? gaps : "0,3"))
+    run.series.push_back({gap_ms, static_cast<std::size_t>(gap_ms ? count / 2 : count), {}});
+  if (run.series.empty()) {
+    std::fprintf(stderr, "BENCH_GAPS must be whole milliseconds from 0 to %d separated by commas, such as 0,3,16\n",
+                 max_gap_ms);
+    return 1;
+  }
   char tmpl[] = "/tmp/qv-webkit-floor-XXXXXX";
   const char* root = mkdtemp(tmpl);
   if (!root) return 1;
